When several hellos wait for the same throttled address, due() treats a login that was mistyped once the same as a login with dozens of failures: both count as "failed lately", and the one that came first goes first. A user who made one typo behind a busy address therefore waits behind a queue of hellos for a login that keeps failing. Among hellos whose address and login both failed lately, or where only one of them did, those with fewer recent failures should be considered first. Hellos with equally many failures should keep the order in which they came.

due() decides which waiting hellos may start now, and it does so in three passes over m_waiting. Rank 0 takes hellos where neither address nor login failed lately, rank 1 those where one did, and rank 2 those where both did. Within a rank the order is simply that of m_waiting, the order of arrival. A hello that cannot start claims its address turn and its login turn, so the hellos considered after it are held. The order of consideration therefore decides who gets a turn.

The cause of the problem is that the rank only asks whether a count is above zero. Once the address has a recent failure, a login with 1 failure and a login with 40 failures both end up in rank 2, and arrival order settles the rest. HelloThrottle promises that hellos whose address and login failed less go first, and a yes-or-no test keeps that promise only coarsely. The counts themselves are already at hand from recent(), so nothing new has to be remembered.

Take an address with 6 recent failures, a login alice with 5 and a login bob with 1. Three hellos for alice are queued, then one for bob, and all of them are past their earliest start. Today all four have rank 2, so the first alice hello takes the address turn. With 6 or more failures the wait is 4000 ms, and each started check moves the address turn on by that wait. If the alice checks keep failing, bob is checked about 12 seconds after the first alice hello.

With the counts taken into account, the alice hellos each total 11 and the bob hello totals 7. They still share rank 2, but bob is considered first, takes the open address turn, and the alice hellos follow in arrival order. If bob had also failed 5 times, the totals would tie at 11 and bob would go last, as now. That tie has to be kept deliberately, so I use std::stable_sort and not std::sort.

The sum of the two counts is enough as a key. Two hellos that compete for one turn share either the address or the login, so the shared count cancels out and the other one decides. For the same reason the sum never contradicts the rank between such competitors. I considered comparing the waits from delayFor instead, but these are 0 below the free failures and capped at 4000 ms from 6 failures on. That would make 1 failure equal to 2, and 6 equal to 60, which loses exactly the distinction I want.

I keep the three ranks as the outer order. Between hellos that share neither address nor login, the sum alone would let a hello with one failure on each side pass one whose login never failed but whose address has many failures. Today the latter comes first, and there is no reason to change that. Sorting the candidates by total and letting the rank loop filter them gives rank first, total second and arrival third. Rank 0 totals are all zero, so the order there is untouched. In rank 1 the order can change where totals differ.

The counts are best read once, before the first check starts. Starting a check adds no failure, but it creates keys, and creating one in a full table probably evicts another. Today the counts are read again in each rank, so a hello skipped in rank 1 because both its keys had failed could look like rank 1 by the time rank 2 runs. It would then be skipped for the whole call and would not contribute to next either. With a fixed snapshot each hello is visited in exactly one rank, which also makes the gone test at the top of the loop unnecessary. The gone set is still filled for started hellos.

The snapshot holds pointers into m_waiting. That works as long as m_waiting does not change while the ranks run, and the loop body leaves it alone and records the numbers of started hellos in gone and started. I iterate it through std::as_const, so that taking the pointers does not detach the list. The turn conditions still use the live Key values, because the checks under way and nextMs do move during the pass.

There is a cost to accept. A hello for a much-failed login can now be overtaken by later hellos for logins that failed less, and a newcomer that is not ready yet still claims the turn it waits for. Rank 1 already does both to rank 2, so this is the existing policy applied more finely. LinkServer cancels hellos that will not be checked, which should keep such claims from outliving their connection.

A test should queue several hellos for a login with many failures and then one for a login with a single failure, all from one throttled address, and expect the latter first once all are ready. A second case should give both logins equal counts and expect arrival order. The existing scenario with many alice hellos from one guesser should behave as before, since their totals are equal. The comments that speak of an earlier or later hello need new wording, because that now refers to the order of the pass and not to arrival.

@@ -1,8 +1,10 @@
 /*
  * Counts failed password checks per address and per case-folded login, and turns those counts into
  * waits and an order in which waiting hellos are checked. queue() records a hello with its
- * earliest start, and due() starts the hellos that may go now and marks them under way. answered()
- * ends each started check, either adding a failure or forgetting a key that no longer throttles.
+ * earliest start, and due() starts the hellos that may go now and marks them under way. Of the
+ * hellos waiting for the same turn, the one whose address and login have fewer recent failures is
+ * considered first, and equals in the order they came. answered() ends each started check, either
+ * adding a failure or forgetting a key that no longer throttles.
  * Both tables share the Key record, and a failure older than MemoryMs counts as none. due() must
  * be called again at the time it reports through nextMs.
  */
@@ -15,6 +17,19 @@
 namespace izorv::server {
 
 namespace {
+
+// The recent failures of the address and of the login of a waiting hello.
+struct RecentFailures {
+  int address = 0;
+  int login = 0;
+
+  // Rank 0 is for hellos where neither address nor login failed lately, rank 1 where one did,
+  // rank 2 where both did.
+  int rank() const { return (address > 0) + (login > 0); }
+  // Orders the hellos of one rank. Two hellos that wait for the same turn share the address or the
+  // login, so between them the failures of the other one decide.
+  qint64 total() const { return qint64(address) + login; }
+};
 
 // With the defaults, 3 failures give 500 ms, 4 give 1000, 5 give 2000, and 6 or more give 4000 (7
 // would give 8000, capped). The shift is capped at 16 so a huge failure count cannot shift out of
@@ -101,17 +116,28 @@
   QList<quint64> started;
   QSet<quint64> gone;
   qint64 next = std::numeric_limits<qint64>::max();
-  // The addresses and logins whose next turn an earlier hello waits for.
+  // The addresses and logins whose next turn a hello considered before waits for.
   QSet<QHostAddress> claimedAddresses;
   QSet<QString> claimedLogins;
-  // Those whose address and login failed less first, each in the order they came.
+  // The failures are read once for the whole pass, so that a hello keeps its place, and is
+  // considered in exactly one rank, whatever starting the others does to the tables.
+  struct Candidate {
+    RecentFailures failed;
+    const Waiting* hello = nullptr;
+  };
+  QList<Candidate> candidates;
+  candidates.reserve(m_waiting.size());
+  for (const Waiting& w : std::as_const(m_waiting))
+    candidates << Candidate{{recent(m_addresses, w.address, nowMs), recent(m_logins, w.login, nowMs)}, &w};
+  // Stable, so that hellos with equally many failures stay in the order they came.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.failed.total() < b.failed.total(); });
+  // By rank first, then by the number of failures, then in the order they came.
   for (int rank = 0; rank <= 2; ++rank) {
-    for (const Waiting& w : std::as_const(m_waiting)) {
-      if (gone.contains(w.number)) continue;
-      const int addressFailures = recent(m_addresses, w.address, nowMs);
-      // Rank 0 takes hellos where neither address nor login failed lately, rank 1 where one did,
-      // rank 2 where both did.
-      if ((addressFailures > 0) + (recent(m_logins, w.login, nowMs) > 0) != rank) continue;
+    for (const Candidate& c : std::as_const(candidates)) {
+      if (c.failed.rank() != rank) continue;
+      const Waiting& w = *c.hello;
+      const int addressFailures = c.failed.address;
       const Key address = m_addresses.value(w.address), login = m_logins.value(w.login);
       const bool inAddressTurn = addressDelay(w.address, nowMs) > 0 || address.nextMs > nowMs;
       const bool inLoginTurn =
@@ -134,8 +160,8 @@
         gone.insert(w.number);
         continue;
       }
-      // A hello that did not start keeps these turns from every later hello in this pass and the
-      // following ranks.
+      // A hello that did not start keeps these turns from every hello considered after it, in its
+      // own rank and in the following ones, even from those that came before it.
       if (inAddressTurn) claimedAddresses.insert(w.address);
       if (inLoginTurn) claimedLogins.insert(w.login);
       // Held hellos wait behind a claimer whose own readyMs already bounds next.
